When a player's general falls, his client can finish telling the turn first, send out the next general and choose a move while the winner's client is still telling that same turn. The winner's client keeps the general back until the telling ends, but the move that follows him is lost. The new duel then opens with the winner waiting for a move the opponent has already made. We want that first move to count for the new general as soon as his duel opens, judged by what he can do. Other early moves should behave as today.

The two clients tell a turn at their own pace, so the opponent can be one or more messages ahead of this client. `ReceiveFieldGeneral` and `ReceiveBattleMove` each deal with that by putting an early message aside while `listMode` is `ListMode::TurnRunning`. The general goes to `turnOutcome.heldFieldGeneral`, and the move goes to `heldPeerMove`. Each works when its message comes alone. The trouble begins when both come during the same telling.

Suppose my general wins. The opponent's client finishes first, he sends out his next general, and he picks an action at once because my general is still in the field. Here the general's text waits in the turn's outcome. The move arrives next, finds `heldPeerMove` empty and is stored there, in a slot meant for the next turn of the duel that has just ended.

When the telling ends, `FinishDuel` passes the waiting text to `ReceiveFieldGeneral`. That function sets `opponentGeneral` and calls `ForgetPeerMove`, which clears `heldPeerMove` and zeroes `opponentAction` and `opponentPower`. The clearing is right for moves of the old general, but it also discards the move just made for the new one. The opponent's client has no reason to send it again, so the winner probably waits until some timeout ends the duel.

Take concrete values. The opponent's general 12 falls, he sends out general 20, and then an ordinary attack, id 1, with power 300. Under the present lines the outcome holds the text for 20 and `heldPeerMove` holds the attack. After the release `opponentGeneral` is 20, but `opponentAction` is 0 and `heldPeerMove` is empty. Under the new lines `opponentAction` ends up as 1, and `opponentPower` is 300 if general 20 can reach that power.

There is a second way to lose the move. The check on `opponentGeneral` comes before the check for a running turn, so if the fall has already set `opponentGeneral` to 0 while the telling continues, the move is dropped without ever being held. I have not established whether that happens, but the new order should not depend on it. Once a next general is waiting, the value of `opponentGeneral` says nothing about whom the move belongs to.

The obvious small fix is to leave `heldPeerMove` alone in `ReceiveFieldGeneral`. I reject it for two reasons. The slot does not say which general its move belongs to, so a move of the fallen general could pass to his successor. Besides, `ForgetPeerMove` is also called from the battle set-up and the campaign end, and one of those calls may run between the end of the telling and the new general's arrival. The move would then still be lost, only less visibly.

So I let the move wait with the general it belongs to. When `heldFieldGeneral` is not empty, `HoldIfEarly` appends the move to that text after a line break, and `SplitWaitingGeneral` separates the two when the general takes the field. Whatever happens to the general's text happens to the move as well. If the game is over and the next general is never fielded, his move disappears with him and needs no clean-up of its own.

A dedicated member of the turn's outcome would be tidier than a joined string, but that type is declared elsewhere and this change stays within the relay. The line break works as a mark because both texts are made of a code and fixed-width numbers. One consequence is that a single incoming text made of a general, a line break and a move is now read as that pair, where before it most likely failed to read. No client has a reason to send such a text, and the pair means exactly what the two separate messages mean.

The order of events at the release matters. The first move must not be judged before `enemyFighter` is the new general, because the judgement depends on his own equipment and abilities. I therefore pass it to `ReceiveBattleMove` at the very end of `ReceiveFieldGeneral`, after `OpenTurnMenus` and the music. From there it goes through the same checks as a move that arrives on time, including the fallback to an ordinary attack, so there is no second set of rules to maintain.

`arrival.firstMove` is a `std::string` and not a view. `ReceiveFieldGeneral` now clears `turnOutcome.heldFieldGeneral` when the general takes the field, and the argument could be a view of that very string. The clearing is needed because a non-empty held text now decides where an early move goes. A leftover text from an earlier duel would otherwise attract moves in a later turn. `FinishDuel` probably empties it already, but the relay should not rest on that.

If my own general fell in the same turn, `fighterOut` is false when the next enemy arrives and the function returns before it reaches the first move. That is correct, since the opponent cannot have chosen an action against a general who was not yet in the field. The withdrawal path also returns earlier, so a city duel that cannot be fought drops the move along with the duel.

The other early moves keep their present rules. With no next general waiting, `HoldIfEarly` still requires `opponentGeneral` to be at least 1 and still keeps the first text in `heldPeerMove` while ignoring later ones. I apply the same first-one-wins rule to the move that waits with a general, by looking for the line break before appending. A move that comes when no turn is running passes through to the same `opponentGeneral` check as before.

If the opponent replaces a waiting general with another, the assignment in `ReceiveFieldGeneral` overwrites the whole text, including any move attached to the earlier one. That is the wanted result, because that move was chosen for a general who never took the field. It also means the attachment never has to be reset separately.

A test should set `listMode` to `TurnRunning` with both generals out, deliver a general and then a move, and check that neither has taken effect. It should then leave that mode, pass the held text to `ReceiveFieldGeneral`, and expect the new general's id in `opponentGeneral` and the move in `opponentAction` and `opponentPower`. Useful variants are a second early move, which must not replace the first; `opponentGeneral` at 0 during the telling; and `ForgetPeerMove` called before the release. A lone early move should still end up in `heldPeerMove`.

@@ -90,6 +90,44 @@
     return judged;
 }
 
+// Between the text of a general who waits in the turn's outcome and that of the first move that
+// came for him meanwhile. Both texts are a code and fixed-width numbers, with no line break.
+constexpr char kFirstMoveMark = '\n';
+
+// A general of the peer as he takes the field: the text that sent him out, and his first move
+// when it came while he waited.
+struct WaitingGeneral {
+    std::string_view general;
+    std::string firstMove;  // empty: none came; a copy, since the waiting text is cleared first
+};
+
+WaitingGeneral SplitWaitingGeneral(std::string_view text) {
+    const auto mark = text.find(kFirstMoveMark);
+    if (mark == std::string_view::npos) return {text, std::string()};
+    return {text.substr(0, mark), std::string(text.substr(mark + 1))};
+}
+
+// Puts aside a move that comes while this client still tells the last turn; false when no turn is
+// being told and the move is due now. Of several early moves the first counts. Hold the lock.
+bool HoldIfEarly(WorldState& world, std::string_view text) {
+    if (world.listMode != ListMode::TurnRunning) return false;
+    // The peer has sent out his next general already: the move is that general's, and waits with
+    // him, out of reach of the end of the last duel (ForgetPeerMove).
+    std::string& nextGeneral = world.turnOutcome.heldFieldGeneral;
+    if (!nextGeneral.empty()) {
+        if (nextGeneral.find(kFirstMoveMark) == std::string::npos) {
+            nextGeneral += kFirstMoveMark;
+            nextGeneral.append(text);
+        }
+        return true;
+    }
+    // His client may end its staging of the last turn earlier than this one, and he may answer at
+    // once: the move belongs to the next turn of the same duel, which is not open here yet. With
+    // his general fallen there is no such turn, and the move is dropped.
+    if (world.localPlayer.opponentGeneral >= 1 && world.heldPeerMove.empty()) world.heldPeerMove = std::string(text);
+    return true;
+}
+
 // The peer's move as this client takes it.
 struct SeenMove {
     const GameEntity* action;
@@ -128,7 +166,8 @@
 }  // namespace
 
 void ReceiveFieldGeneral(Game& game, std::string_view text) {
-    const ReadResult<FieldGeneral> field = ReadRelayed<FieldGeneral>(text);
+    const WaitingGeneral arrival = SplitWaitingGeneral(text);
+    const ReadResult<FieldGeneral> field = ReadRelayed<FieldGeneral>(arrival.general);
     if (!field) return;
     World& world = game.world;
     bool withdraw = false, fighterOut = false;
@@ -142,7 +181,7 @@
         const GameEntity* enemy = FindById(world.roster, field->general);
         if (!enemy) return;
         // His duel ended before this client has told the turn that ended it here: he takes the
-        // field once that end is told.
+        // field once that end is told. A move that he makes meanwhile waits with him (HoldIfEarly).
         if (world.listMode == ListMode::TurnRunning) {
             world.turnOutcome.heldFieldGeneral = std::string(text);
             return;
@@ -153,7 +192,11 @@
         if (!withdraw) {
             self.opponentGeneral = field->general;
             world.profile.SetBattleRound(0);
+            // What is known or held by now was his last general's; the first move of this one, if
+            // it has come, is in arrival. Nobody waits any more, so that a later early move is
+            // not taken for that of a next general.
             ForgetPeerMove(world);
+            world.turnOutcome.heldFieldGeneral.clear();
             world.enemyFighter = enemy->Clone();
             warCry = WarCry(*enemy);
             self.lastActionTime = world.gameClock;
@@ -171,6 +214,9 @@
     if (!fighterOut) return;
     OpenTurnMenus(game);
     PlayMusic(game, "combat" + Dec(faction));
+    // The turn is open and enemyFighter is the general who made the move: it is judged and taken
+    // like one that comes now.
+    if (!arrival.firstMove.empty()) ReceiveBattleMove(game, arrival.firstMove);
 }
 
 void ReceiveBattleMove(Game& game, std::string_view text) {
@@ -182,14 +228,11 @@
         std::lock_guard lock(world.worldMutex);
         PlayerRecord& self = world.localPlayer;
         if (self.state != 1 || move->senderIndex != self.opponentId) return;
-        // His answer to a turn that crossed the fall of either general belongs to no duel.
-        if (world.ownFighter.GetId() == 0 || self.opponentGeneral < 1) return;
-        // His client may end its staging of the last turn earlier than this one, and he may
-        // answer at once: the move belongs to the next turn, which is not open here yet.
-        if (world.listMode == ListMode::TurnRunning) {
-            if (world.heldPeerMove.empty()) world.heldPeerMove = std::string(text);
-            return;
-        }
+        // His answer to a turn that crossed the fall of either general belongs to no duel, unless
+        // his next general is already on the way: then it is that general's first move.
+        if (world.ownFighter.GetId() == 0) return;
+        if (HoldIfEarly(world, text)) return;
+        if (self.opponentGeneral < 1) return;
         const std::optional<SeenMove> seen = BoundPeerMove(world, *move);
         if (!seen) return;
         self.opponentAction = seen->action->GetId();
@@ -202,6 +245,8 @@
     if (resolve) ResolveTurn(game);
 }
 
+// The first move of a general who still waits in the turn's outcome is not touched: it belongs to
+// the duel that he opens, and goes where his own text goes.
 void ForgetPeerMove(WorldState& world) {
     world.heldPeerMove.clear();
     world.localPlayer.opponentAction = 0;
